The alert shown when fullscreen windows could not be placed reads badly for some lists. An application listed twice is named twice, as in "Editor, Editor have fullscreen windows", under a headline that speaks of several windows and names none. A long list is written out in full, so the sentence that explains what to do is pushed to the end of a wall of names. Name each application once, use the single-application headline when there is just one, and shorten lists of more than four to the first three and a count. Lists of up to four different names should read as they do today.

presentFullScreenBlock receives the names of the applications that were left alone and turns them into one alert. It joins every entry of `apps` with a comma into `names`, and it chooses between the singular and the plural wording by `apps.size() < 2`. Both steps assume that each entry is a different application and that there are few of them. Nothing in those lines checks either assumption.

The first assumption is weak because the argument is a plain vector of strings. A workspace can hold several panes of the same application, and the placement pass works pane by pane, so the list probably gets one entry per pane. How the caller builds it still has to be checked, but this function should be robust to repeats in either case.

Take `{"Editor", "Editor"}`. Today `names` becomes "Editor, Editor" and `one` is false, because the size is 2. The headline is "Some windows can’t be placed — they’re in fullscreen", which names nobody, and the body starts "Editor, Editor have fullscreen windows". With the distinct names counted instead, `one` is true, and the headline becomes "“Editor” can’t be placed — it’s in fullscreen". That is the more useful text, since it tells the user at once which application to go to.

The body needs more thought in that case. The existing singular sentence says "Its window is fullscreen", which is wrong if both panes have a fullscreen window of their own. A count such as "2 windows" would be wrong in the other direction, because the same name twice might also come from one fullscreen window that was met for each pane. The strings alone cannot tell these two situations apart. I therefore use a sentence that holds for both: "At least one of its windows is fullscreen, so they were left alone." It appears only when one name was repeated; a single entry keeps the present sentence.

The second assumption fails for big workspaces. With `{"A", "B", "C", "D", "E", "F"}` the body today begins "A, B, C, D, E, F have fullscreen windows", and real application names are much longer than one letter. The advice in `exitHint`, which is the part the user has to act on, comes after all of that. Under the new lines the same input gives "A, B, C and 3 more have fullscreen windows", and the advice follows soon after.

I set the threshold at four names and the shortened form at three. If both were three, a list of four would read "A, B, C and 1 more", which hides a name while saving almost no room. With the gap of one, the smallest count that can appear is 2, for five applications: "A, B, C and 2 more". I derive the second constant from the first, so that changing the limit later keeps this property.

The order matters too. The names keep the order in which they first occur, so I remove repeats with a linear search over the names collected so far. A std::set would be shorter, but it would sort the names and so change the text for lists without any repeats. The list is at most about as long as the number of panes, so the quadratic search costs nothing worth measuring.

Removing repeats has to come before shortening. For `{"A", "A", "B", "C", "D"}` there are five entries but four distinct names, so the body should list "A, B, C, D" in full. If the raw size were compared with the limit, this list would be cut for no reason, and the count would include an application already named. That is why one helper produces the distinct names and the other formats only what it is given.

I considered doing this where the list is produced. That would spare this function the check for repeats, but it would also lose the fact that a name was repeated, which the body uses to choose an honest sentence. Wording is this function's job, and with file-local helpers its signature and its callers stay as they are. I also considered showing one name per line, but that makes a long list take even more space.

Some edge cases stay deliberately simple. An empty vector still takes the singular branch with an empty name, exactly as it does now; I have no better text for a call that should not happen. Two different applications that share a display name are merged into one, because the name is all the function receives. The user would see the same word twice otherwise, which is no more informative.

The rest of the alert is left alone. The fullscreen hint, the buttons and the guard against a second prompt keep their present form, and two to four different names still produce the comma-separated body with the same plural headline. The file's opening comment describes what happens when a show meets a fullscreen window, so I add a sentence there about how the alert names the applications.

A test should capture the AlertSpec given to `runModal` and compare its headline and body. The useful inputs are one name, two different names, the same name twice, four names, five names, and five entries with one repeat. The first, second and fourth pin the unchanged texts. The third pins the singular headline with the cautious body, the fifth pins "and 2 more", and the last proves that repeats are dropped before the limit is applied.

@@ -5,6 +5,8 @@
 // pulse of re-checks. A window can flap in and out of fullscreen faster than a re-tile takes:
 // the first change of a burst is checked at once, the rest once the burst has been quiet for a
 // moment, so each settled state costs one re-tile and the user's keys are not kept waiting.
+// The alert of a show that met fullscreen windows names each application once, and of a long
+// list only the first few with the number of the others, so that its advice is not buried.
 #include "controller/TipsChrome.h"
 #include "controller/WorkspaceController.h"
 
@@ -13,6 +15,11 @@
 #include "platform/Alerts.h"
 #include "system/ExternalAppController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tessane {
 
 namespace {
@@ -20,6 +27,29 @@
 constexpr double kPulseLength = 1.2;
 // Under the pulse's tick, so a single change is still re-checked on the tick after it.
 constexpr double kBurstQuiet = 0.2;
+// The fullscreen alert names up to kMostNamedApps applications; of more than that, the first
+// kNamedOfMany and the number of the others. One apart, so that the others are at least two:
+// a single one is named, as its name takes hardly more room than the count.
+constexpr size_t kMostNamedApps = 4;
+constexpr size_t kNamedOfMany = kMostNamedApps - 1;
+
+// Each name once, in the order first met: an application may be listed more than once, as when
+// several panes of the workspace are its.
+std::vector<std::string> distinctAppNames(const std::vector<std::string>& apps) {
+    std::vector<std::string> out;
+    for (const auto& app : apps)
+        if (std::find(out.begin(), out.end(), app) == out.end()) out.push_back(app);
+    return out;
+}
+
+// "A, B, C, D", or "A, B, C and 2 more" when there are more than the alert names.
+std::string appNameList(const std::vector<std::string>& names) {
+    const size_t named = names.size() > kMostNamedApps ? kNamedOfMany : names.size();
+    std::string out;
+    for (size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + names[i];
+    if (named < names.size()) out += " and " + std::to_string(names.size() - named) + " more";
+    return out;
+}
 }  // namespace
 
 std::set<Pid> WorkspaceController::fullScreenPids(const Workspace& workspace) {
@@ -112,17 +142,25 @@
 
 void WorkspaceController::presentFullScreenBlock(const Uuid& workspaceID, const std::vector<std::string>& apps) {
     if (!sessions.contains(workspaceID) || isPresentingBlockedPrompt) return;
-    std::string names;
-    for (const auto& app : apps) names += (names.empty() ? "" : ", ") + app;
+    const std::vector<std::string> distinct = distinctAppNames(apps);
+    const std::string names = appNameList(distinct);
     // On X11 a window is fullscreen by its own or the window manager's doing: either can undo it.
     const std::string exitHint =
         " Leave fullscreen with the app’s own fullscreen key (often F11) or your window manager’s, then Retry.";
-    const bool one = apps.size() < 2;
+    const bool one = distinct.size() < 2;  // one application, however often it is listed
     const std::string message = one ? "“" + names + "” can’t be placed — it’s in fullscreen"
                                     : "Some windows can’t be placed — they’re in fullscreen";
-    const std::string body = (one ? "Its window is fullscreen, so Tessane left it alone rather than fight it."
-                                  : names + " have fullscreen windows, so Tessane left them alone rather than fight it.") +
-                             exitHint;
+    std::string body;
+    if (!one) {
+        body = names + " have fullscreen windows, so Tessane left them alone rather than fight it.";
+    } else if (apps.size() > distinct.size()) {
+        // Listed more than once: that may be several fullscreen windows, or one met for each of
+        // the application's panes. The text holds for both.
+        body = "At least one of its windows is fullscreen, so they were left alone.";
+    } else {
+        body = "Its window is fullscreen, so Tessane left it alone rather than fight it.";
+    }
+    body += exitHint;
     isPresentingBlockedPrompt = true;
     const auto response = env.platform.alerts->runModal(
         {AlertSpec::Style::informational, message, body, {"Retry after exiting", "Dismiss"}, std::nullopt});
